The clipboard and undo windows show each held copy only by its icons and object name. Two series with the same name look alike, and the user has to count rows to learn how much is held. Hovering over a row should show its name with its date, length, location, species and index function, leaving out whichever are blank, and for a group also what it holds. A line below the tree should give the number of groups and records and how many records are checked, or say that the window is empty. This lets users check a copy before they paste or clear it.

The window draws its tree through addNode, which makes two items per copy: one for the check-column icon and one for the Object column with icon, text and check box. Everything else known about a copy stays out of sight. A user who holds two measurements of the same tree under the same key code sees two equal rows and cannot tell which is the longer one. Nothing in the window says how many copies there are either, so after copying a large selection the user has to scroll and count.

The data is already within reach. addNode has the node and a TRecordColumnContext, and RecordTreeGetText gives the text of any record column for that pair, as it already does for RecordColumn::Object. The record tree's column scheme is meant to serve whatever tree shows the records, so the details should come from there. Reading fields from TRecord directly would mean formatting years and lengths a second time, with the risk that the two presentations drift apart.

The obvious alternative is more columns. I decide against it because this is a small tool window whose Object column takes the width left over by a 48-pixel icon column. Five more columns would squeeze the name, which is what people look for first. Other code may also rely on the model having exactly two columns. A tooltip adds the details without touching the row layout, and the model keeps its two header labels.

For the totals I prefer a separate line below the tree to putting numbers in the window title. The title identifies the window as Clipboard or Undo, and other code or tests probably compare it. A label in the existing vertical layout is always visible and disturbs neither the title nor the pop-up menu. The tree gets stretch factor 1 and the label none, so the tree keeps all the height that the line does not need.

The totals come from the walk that refresh already makes over the buffer. If addNode returns a count of the node and everything below it, refresh only has to add up the results for the top-level nodes. The same return value gives each group the content of its own subtree, so the tooltip of a group can say what it holds. That helps once the user has collapsed the group. A second recursive function just for counting would visit the same nodes again and could disagree with the rows.

Telling groups from records needs some care. A group's node shows the group's mean value while it owns the group, so GetNodeObjectAs<TGroup> alone would miss a group that has a mean value and count it as a record. I therefore look at ownedObject first and fall back to the object the node shows. Every node that is not a group counts as a record, so the total always accounts for every row, and the line says Empty only when there are no rows.

The tooltip of a group depends on its children, so the children have to be processed before the text is complete. Today the row is appended to the parent first and the child rows follow, each one inserted into a model that the view is already watching. I turn that order around: the children go into the first-column item while it is still detached, then the tooltips are set, and then the row is appended. Child order is unchanged, because each parent still receives its rows in the order of children(). As a side benefit, the view hears of one insertion per top-level copy instead of one per node.

Names and header texts are free text typed by users, and a tooltip that looks like markup is rendered as rich text. A key code containing an angle bracket could then lose part of itself. I make the tooltip rich text on purpose, with the name in bold and one detail per line, and pass each value through toHtmlEscaped. The two-argument form of arg matters as well, because a value that happens to contain a percent placeholder is then not substituted again.

Blank details are left out. A group without a mean value probably has no date or length text, and many series have no species or location. A list of labels with nothing behind them would only be noise. The value is trimmed before the test, so a text of spaces counts as blank. The bold name is always there, which also helps when a long name is cut off at the edge of the window.

Take a group Oak with two records, A with its check mark set and B without. At present the window shows three rows and nothing more, and hovering over any of them gives no tooltip. Afterwards the line reads "1 group, 2 records (1 checked)", and the tooltip of Oak ends with "Holds: 2 records (1 checked)". If the column texts of A are 1950 for the date and 120 for the length and the others are blank, its tooltip shows A in bold, then "Date: 1950" and "Length: 120".

With an empty buffer, the tree today is just a header over white space. The line now reads Empty, both after a refresh that finds no children and right after construction, because the constructor sets the text from a zero count. An empty group inside the buffer uses the same wording, "Holds: Empty", while the group itself still counts in the line as "1 group".

The class declaration stays as it is, so there is no member for the label. refresh finds it among the window's direct children by object name, which is one cheap lookup per rebuild. The name comes from one small function used by both the constructor and refresh, so the two places cannot disagree. The text is set only after the stale check has let the rebuild through, so a hidden undo window does no counting, and its line and tree are brought up to date together when it is shown.

The price is five more column texts per node at each rebuild. Computing them only on hover would need items that keep node pointers, and those pointers could dangle between a change of the buffer and the next refresh. Building the strings while the nodes are certainly alive is the safer choice, and each string is short. The label wraps its words, so a long total does not force a window that the user has made narrow to grow wider.

A test should copy a group with one checked and one unchecked record, then compare the line with the text above and look for the "Holds" line in the group's tooltip. It should also check that clearing brings back Empty, that a name with an angle bracket appears escaped in the tooltip, and that a group with a mean value is counted as a group. A last check on a hidden undo window should show that tree and line both follow once it is shown. Existing callers of Copy, Paste and Clear have nothing to adapt, since only what the window displays changes.

@@ -1,6 +1,7 @@
 /*
  * Shows the records and groups held by a TRecordClipboard as a two-column tree in a tool window
- * that stays on top. Every operation changes the buffer first and then calls refresh, which
+ * that stays on top. A row's tooltip gives the details of its copy, and a line below the tree
+ * counts the copies. Every operation changes the buffer first and then calls refresh, which
  * rebuilds the whole model from the buffer's root. In undo mode a hidden window only marks itself
  * stale, and showEvent rebuilds it when it appears.
  */
@@ -20,16 +21,97 @@
 #include "widgets/windowhelpers.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
+// How many copies a part of the buffer holds.
+struct TContentCount
+{
+    int groups = 0;
+    int records = 0;
+    int checked = 0; // the records among them whose check mark is set
+
+    TContentCount &operator+=(const TContentCount &other)
+    {
+        groups += other.groups;
+        records += other.records;
+        checked += other.checked;
+        return *this;
+    }
+};
+
+// A record column that the tooltips name, with its caption there.
+struct TDetailColumn
+{
+    int column;
+    QString caption;
+};
+
+const QList<TDetailColumn> &detailColumns()
+{
+    static const QList<TDetailColumn> columns{
+        {RecordColumn::Date, QStringLiteral("Date")},
+        {RecordColumn::Length, QStringLiteral("Length")},
+        {RecordColumn::Location, QStringLiteral("Location")},
+        {RecordColumn::Species, QStringLiteral("Species")},
+        {RecordColumn::IndexFunction, QStringLiteral("Index function")}};
+    return columns;
+}
+
+// The object name by which refresh finds the line below the tree.
+QString contentLabelName()
+{
+    return QStringLiteral("L_Content");
+}
+
+// A group's node may show the group's mean value, so the object it owns is asked first.
+bool isGroupNode(const TTreeNode *node)
+{
+    return dynamic_cast<const TGroup *>(node->ownedObject()) != nullptr
+           || GetNodeObjectAs<TGroup>(node) != nullptr;
+}
+
+// "2 groups, 5 records (3 checked)"; kinds that do not occur are left out.
+QString contentText(const TContentCount &content)
+{
+    QStringList parts;
+    if (content.groups > 0)
+        parts.append(QStringLiteral("%1 %2").arg(content.groups).arg(
+            content.groups == 1 ? QStringLiteral("group") : QStringLiteral("groups")));
+    if (content.records > 0) {
+        QString records = QStringLiteral("%1 %2").arg(content.records).arg(
+            content.records == 1 ? QStringLiteral("record") : QStringLiteral("records"));
+        if (content.checked > 0)
+            records += QStringLiteral(" (%1 checked)").arg(content.checked);
+        parts.append(records);
+    }
+    return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", "));
+}
+
+// The name and the details that are not blank, one per line. It is rich text, so the texts of
+// the user are escaped.
+QString detailsToolTip(const TRecordColumnContext &ctx, const TTreeNode *node, const QString &name)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    for (const TDetailColumn &detail : detailColumns()) {
+        const QString text = RecordTreeGetText(ctx, node, detail.column).trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(detail.caption, text.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // One row per copy: the record tree's icon column, then "Object" with its icon, text and
-// check box.
-void addNode(QStandardItem *parent, const TTreeNode *node, const TRecordColumnContext &ctx)
+// check box. Returns the count of the node and everything below it.
+TContentCount addNode(QStandardItem *parent, const TTreeNode *node,
+                      const TRecordColumnContext &ctx)
 {
     // Column 0 shows the check-column icon of the record tree. Child rows are appended to this
     // first-column item, because a QStandardItem tree hangs children there.
@@ -47,9 +129,23 @@
         // The check marks are what was copied; they cannot be changed here.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
+    // The children come first, because a group's tooltip tells what the group holds.
+    TContentCount content;
+    for (const auto &child : node->children())
+        content += addNode(icons, child.get(), ctx);
+    QString toolTip = detailsToolTip(ctx, node, item->text());
+    if (isGroupNode(node)) {
+        toolTip += QStringLiteral("<br>Holds: %1").arg(contentText(content));
+        ++content.groups;
+    } else {
+        ++content.records;
+        if (node->hasCheckBox && node->checked)
+            ++content.checked;
+    }
+    icons->setToolTip(toolTip);
+    item->setToolTip(toolTip);
     parent->appendRow({icons, item});
-    for (const auto &child : node->children())
-        addNode(icons, child.get(), ctx);
+    return content;
 }
 
 } // namespace
@@ -77,6 +173,12 @@
     // section.
     VST_Clipboard->header()->resizeSection(0, 48);
 
+    auto *contentLabel = new QLabel(contentText(TContentCount()), this);
+    contentLabel->setObjectName(contentLabelName());
+    contentLabel->setMargin(3);
+    // Wrapped, so that a long count does not widen a narrow window.
+    contentLabel->setWordWrap(true);
+
     PM_Clipboard = new QMenu(this);
     // Clear from the menu passes deleteObjects as true.
     PM_Clipboard->addAction(QStringLiteral("&Clear"), this, [this] { Clear(true); });
@@ -90,7 +192,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(VST_Clipboard);
+    layout->addWidget(VST_Clipboard, 1);
+    layout->addWidget(contentLabel);
 }
 
 void TF_Clipboard::refresh()
@@ -105,11 +208,14 @@
     if (m_stale)
         return;
     // Every row is dropped and the buffer's tree is walked again with a fresh column context, then
-    // fully expanded.
+    // fully expanded. The same walk counts the copies for the line below the tree.
     m_model->removeRows(0, m_model->rowCount());
     TRecordColumnContext ctx;
+    TContentCount content;
     for (const auto &child : m_buffer.root()->children())
-        addNode(m_model->invisibleRootItem(), child.get(), ctx);
+        content += addNode(m_model->invisibleRootItem(), child.get(), ctx);
+    if (auto *label = findChild<QLabel *>(contentLabelName(), Qt::FindDirectChildrenOnly))
+        label->setText(contentText(content));
     VST_Clipboard->expandAll();
 }
 
